The merge tests for members set on a `Document` compare only the text written whole with strings spelled out by hand. The same members handed out piece by piece go unchecked there, as does a member that cannot be written. Few kinds of text and member meet in those cases either.

Please have these tests hold both ways of writing to the same result. Also compare documents with members set against the value tree given the same members: repeated, escaped, empty and spaced keys, replaced members, and lengths around the smallest window. Results of existing checks must stay as they are.

`Document` has two ways to write itself: `writeCompact()` returns the whole text, and `writeCompact(out, window)` hands the same text to a sink in pieces. Members given to `set` are kept aside and merged in key order at the time of writing. So the merge has to hold in both forms, and the tests should say so where they test the merge.

At present they do not. In the merge test the results for `d`, `empty` and `many` all come from `writeCompact()->view()`, which is the whole text only. The failure case is `EXPECT_FALSE(bad->writeCompact())`, again the whole form only. Nothing in those lines asks what a sink would have received.

The helper `viaDocument` already does the right thing for a plain text. It writes whole, then compares `streamed(*d, kSmallestWindow)` with it. But it takes only a text, parses it and writes it at once, so there is no moment at which a member could be set. The merge test therefore cannot use it and falls back on the bare call.

The second weakness is where the expected values come from. `viaTree` gives an independent answer for any text, because it goes through `parse` and the value writer. It too has no way to take members, so every merge case needs its result typed by hand. That keeps the cases few, and it discourages the awkward ones, such as a member that replaces a key the text spells with an escape.

I therefore want two things in the helpers. The first is a function that takes a finished `Document` and checks both forms, which I call `written`. The second is an optional list of members on `viaTree` and `viaDocument`, defaulting to empty, so that calls passing only a text still compile and get the same string back. `viaDocument` then becomes parse, set, `written`.

An obvious alternative is to put a `streamed` comparison beside each expectation in the merge test. That repeats the same line several times and does nothing for the failing case, where there is no text to compare with. Putting the check inside `written` means that a case added later gets it without anyone having to remember it.

In `written` I go through two windows, `kSmallestWindow` and `kStreamWindow`. The smallest one makes even modest texts cross a window's end, and it is the one `viaDocument` uses today. The other is the default that callers get when they name no window, so it deserves the same comparison. The cost is one more pass over each text, which I accept, since most of these texts are small.

The failing case needs care. The header promises that for a non-finite number among the members set, the streamed form returns false before any piece is offered. So when the whole form yields nothing, `written` calls the streamed form with a counting sink, expects false, expects a count of 0, and returns `kFail`. For `bad`, with `n` set to infinity, the present line learns only that the whole form is empty. The new line, `EXPECT_EQ(written(*bad), kFail)`, still requires that and also pins the streamed refusal.

I also want to know that such a failure is not sticky. Setting `n` to 1 afterwards replaces the infinite value, because `set` adds or replaces, so the document must then write `{"n":1}` in both forms. That is one more call on a document the test already has.

For the comparison with the tree I cross a handful of texts with a handful of member lists. The texts include an empty object, one with white space inside, keys in and out of order, repeated keys, an escaped key and an empty key. The lists put members before, between and after those of the text, replace some, set one key twice, set keys out of order, and include one infinite number. Take the text `{"d":1,"b":2,"d":{"d":3},"b":[4]}` with `d` set to 1, `b` set to `"x"` and then `d` set to an empty list. Both routes must give `{"b":"x","d":[]}`: the text's own duplicates vanish and the last value set wins. For the infinite member both routes return `kFail`, which is the agreement I want there too.

The tree is a fair reference because `Object::set` inserts or replaces and keeps each key once, sorted by unsigned bytes, which is the order the document promises for its merge. It also spares me from spelling out by hand how invalid UTF-8 or `<` is written in a member. I keep the existing literal expectations all the same, since two routes that agree could still share a mistake in the value writer.

Small texts fit in a single window, so they say little about joins between pieces. For that I build a text whose member `b` is a string of `length` plain bytes, and I set `a`, `c`, `d` and `e` around it, with `d` replacing a member of the text by a string of the same length. `length` runs from `kSmallestWindow - 64` to `kSmallestWindow`, that is 960 to 1024. The output starts with `{"a":1,"b":"`, which is 12 bytes, so the string ends somewhere between byte 972 and byte 1036, and the joins after it move across byte 1024. Long plain spans are probably passed on without being copied, so I do not claim where each piece is cut, only that the pieces add up.

The lookup test is another place where members are set, and it ends with `s` turned from a string into the number 1. I add a round trip there: write the document, parse the result, and expect `string` to answer the same for each key on both documents. For `s` both answers must be none, and for `n` both must be `five`. I compare lookups rather than the raw text because the member `bad` holds an invalid byte, and its exact spelling in the output is not what that test is about. The written text has to live in a local variable, since a document keeps views into it.

Nothing outside the tests changes, and no expectation is loosened: every literal that was compared before is still compared, now with a string that has also passed the streamed check. The existing comment about the smallest window becomes incomplete, so the new helper's comment replaces it and names both windows. The comment above `viaTree` has to mention the members as well, including that the text must be an object when there are any, because `asObject` on another kind is a programming error.

@@ -18,10 +18,15 @@
 
 const std::string kFail = "<fail>";
 
-// The compact text by way of the value tree, and by way of the document.
-std::string viaTree(std::string_view text) {
+// Members to set on the top-level object of a text, in this order.
+using Members = std::vector<Object::Member>;
+
+// The compact text by way of the value tree, and by way of the document, each with `members` set
+// before it is written (the text must be an object when there are any).
+std::string viaTree(std::string_view text, const Members& members = {}) {
   std::optional<Value> v = parse(text);
   if (!v) return kFail;
+  for (const auto& [key, value] : members) v->asObject().set(key, value);
   std::optional<std::string> out = writeCompact(*v);
   return out ? *out : kFail;
 }
@@ -37,14 +42,27 @@
       window));
   return text;
 }
-// Written whole, which the smallest window must give piece by piece too.
-std::string viaDocument(std::string_view text) {
+// The document written whole, members set included. Piece by piece, the smallest window and the
+// usual one must give the same text, or fail before any piece when it cannot be written.
+std::string written(const Document& d) {
+  std::optional<Bytes> out = d.writeCompact();
+  if (!out) {
+    size_t offered = 0;
+    EXPECT_FALSE(
+        d.writeCompact([&](std::string_view) { return ++offered, true; }, kSmallestWindow));
+    EXPECT_EQ(offered, 0u);
+    return kFail;
+  }
+  for (size_t window : {kSmallestWindow, kStreamWindow}) {
+    EXPECT_EQ(streamed(d, window), out->view()) << window;
+  }
+  return std::string(out->view());
+}
+std::string viaDocument(std::string_view text, const Members& members = {}) {
   std::optional<Document> d = Document::parse(text);
   if (!d) return kFail;
-  std::optional<Bytes> out = d->writeCompact();
-  if (!out) return kFail;
-  EXPECT_EQ(streamed(*d, kSmallestWindow), out->view());
-  return std::string(out->view());
+  for (const auto& [key, value] : members) d->set(key, value);
+  return written(*d);
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -148,13 +166,12 @@
   d->set("z", Value(List{Value()}));  // after all
   d->set("d", Value(true));           // between
   d->set("d", Value(false));          // set twice: the last wins
-  EXPECT_EQ(d->writeCompact()->view(),
-            R"({"A":1,"c":[1],"d":false,"m":"new","x":{"k":"v"},"z":[null]})");
+  EXPECT_EQ(written(*d), R"({"A":1,"c":[1],"d":false,"m":"new","x":{"k":"v"},"z":[null]})");
 
   std::optional<Document> empty = Document::parse("{}");
   ASSERT_TRUE(empty);
   empty->set("a&b", Value("<\xFF>"));  // set members are written by the value writer's rules
-  EXPECT_EQ(empty->writeCompact()->view(), "{\"a\\u0026b\":\"\\u003c\\ufffd\\u003e\"}");
+  EXPECT_EQ(written(*empty), "{\"a\\u0026b\":\"\\u003c\\ufffd\\u003e\"}");
 
   // Each member set adds a comma to the text. Here the last member written is a short string
   // that the text follows with more than a block, so it is copied as one block right at the end
@@ -164,12 +181,54 @@
   ASSERT_TRUE(many);
   for (const char* key : {"b", "c", "d", "e", "f", "g", "h", "i"}) many->set(key, Value(1));
   EXPECT_EQ(
-      many->writeCompact()->view(),
+      written(*many),
       R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"z":"v"})");
 
   std::optional<Document> bad = Document::parse("{}");
   bad->set("n", Value(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(bad->writeCompact());
+  EXPECT_EQ(written(*bad), kFail);
+  bad->set("n", Value(1));  // replaced by a number that can be written
+  EXPECT_EQ(written(*bad), R"({"n":1})");
+}
+
+TEST(JsonDocumentTest, MembersSetAreWrittenAsInTheValueTree) {
+  const std::string texts[] = {
+      "{}",
+      " { } ",
+      R"({"b":1,"d":"<&>","f":[1.50,{"y":1,"x":2}]})",
+      // Keys out of order, repeated, escaped, empty and spaced.
+      R"({"f":1,"d":2,"b":3})",
+      R"({"d":1,"b":2,"d":{"d":3},"b":[4]})",
+      R"({"\u0064":"\u00e9","b\n":1,"":2,"bb":1E2})",
+      "{ \"d\" : [ 1 , { } ] ,\n\t\"b\" : null }",
+  };
+  const Members sets[] = {
+      {{"a", Value(1)}},
+      {{"d", Value("new")}},
+      {{"z", Value(List{Value(1.5), Value()})}},
+      // Set out of key order, and one key twice.
+      {{"e", Value(true)}, {"c", *parse(R"({"y":1,"x":"&"})")}, {"a", Value("")}},
+      {{"d", Value(1)}, {"b", Value("x")}, {"d", Value(List{})}},
+      {{"", Value("empty")}, {"b\n", Value("\t<\xFF>")}, {"bb", Value(false)}},
+      // Cannot be written, whatever the text.
+      {{"c", Value(std::numeric_limits<double>::infinity())}},
+  };
+  for (const std::string& text : texts) {
+    for (const Members& members : sets) {
+      EXPECT_EQ(viaDocument(text, members), viaTree(text, members))
+          << text << " " << members.front().first;
+    }
+  }
+
+  // Long strings, of the text and set, whose lengths move the members after them across the end
+  // of the smallest window.
+  for (size_t length = kSmallestWindow - 64; length <= kSmallestWindow; ++length) {
+    const std::string x(length, 'x');
+    const std::string text = R"({"b":")" + x + R"(","d":"<","f":2})";
+    const Members members = {
+        {"a", Value(1)}, {"c", Value("&")}, {"d", Value(x)}, {"e", Value(true)}};
+    EXPECT_EQ(viaDocument(text, members), viaTree(text, members)) << length;
+  }
 }
 
 TEST(JsonDocumentTest, StringLookupsDecodeAndSeeMembersSet) {
@@ -191,6 +250,13 @@
   EXPECT_EQ(d->string("s2"), s);
   d->set("s", Value(1));
   EXPECT_FALSE(d->string("s"));
+  // The text written, members set included, answers the same lookups alike.
+  const std::string out = written(*d);
+  std::optional<Document> again = Document::parse(out);
+  ASSERT_TRUE(again) << out;
+  for (const char* key : {"s", "s2", "n", "z", "o", "dup", "bad", "key", "missing"}) {
+    EXPECT_EQ(again->string(key), d->string(key)) << key;
+  }
 }
 
 TEST(JsonDocumentTest, DeepTextsNeedNoStack) {
